In the `astar` Lua module, `Goto`, `CanGoto`, `GotoCircleArea` and `GetNextPos` accept a point as a table or as two plain numbers. When a script uses plain numbers, the arguments after that point are read from the wrong places. The target then mixes a start coordinate with a target coordinate, and a coordinate is taken as the unit size. No error is raised, so a unit just paths to the wrong spot. Both ways of writing a point should work in these four methods, also mixed within one call. Calls that pass tables must behave as before.

The four methods take their points through `navlua::PointArg`, which calls `getPointD`. That reader has two documented forms: a table holding the coordinates, or the arguments at `index` and `index + 1`. A point therefore occupies one stack place or two, depending on what the script passed.

The methods ignore that difference. `Goto` reads its start at 3, its target at 4 and its size at 5, which is right only when the start and the target each fill one place. `GotoCircleArea` has the same numbers, `CanGoto` has them shifted down by one because it takes no unit, and `GetNextPos` reads its point at 3 and its size at 4.

Take `Goto(0, 1, 2, 7, 8, 1)`, meaning unit 0 from (1, 2) to (7, 8) with size 1. The unit is at index 2 and the coordinates are at 3 to 6. Today the start comes out correctly as (1, 2), but the target is read from 4 and 5 and becomes (2, 7), and the size is read from 5 and becomes 7. The search runs toward a point nobody asked for, with a size nobody asked for. With the new reading the start moves the index from 3 to 5, the target moves it from 5 to 7, and the size is the 1 at index 7.

`GetNextPos(0, 12.5, 3, 1)` fails less visibly. The current point is (12.5, 3) as intended, but the size is read from index 4 and becomes 3 instead of 1. A unit of size s may enter a cell only when its clearance is greater than s, so a wrong size can change which points count as reachable in a straight line when shortcuts are on. After the change the size comes from index 5 and is 1.

The cause is that only the code reading a point can tell how many places it filled, and at present that information is lost. I want one helper, `TakePoint`, that reads the point and moves the caller's index past it. `navlua::PointArg` still does the conversion, so the accepted table layouts stay exactly what they are. The other path-finding module may also use `PointArg`, which is one more reason to build on it here and leave it alone.

The rule for moving the index needs care, because these readers are lenient and never refuse a value. Moving by two for everything that is not a table would be simpler, but it would change calls that work today. `Goto(0, nil, {7, 8}, 1)` currently starts from (0, 0), finds its target at 4 and its size at 5. If nil counted as two places, the target would be looked for at 5. So I move by two only when both the argument and its neighbour are numbers, and by one in every other case.

The same rule covers a lone number followed by a table, such as `Goto(0, 5, {7, 8}, 1)`. The neighbour is a table, so the number fills one place and the target is still read from 4, as it is now. I use `lua_isnumber` for the test because it accepts numeric strings, which the number readers probably convert as well. A point given as two numeric strings then counts as two places, the same as one given as two numbers.

Three of the methods need the same sequence of a start, a target and a size, and they differ only in the index where it begins. I put that sequence in a small struct, `WalkArgs`, with one function, `ReadWalk`, that fills it. Each method then passes its first index, 3 or 2, and calls its own function of the world. The alternative is to repeat the index handling in all three methods, which is the kind of duplication that let the fixed positions go wrong together.

Filling the struct in separate statements also matters for correctness. C++ does not fix the order in which function arguments are evaluated, so two calls that move the same index cannot stand inside one argument list: the target might be taken before the start. In `ReadWalk` each read finishes before the next begins. `GetNextPos` has only one point, so it calls `TakePoint` directly and stores the size in a local before calling the world.

Reading a point from a table can run a metamethod, and that is already the case today. The methods are registered through `HeldMethod`, which holds the object while the call runs, so reading the arguments in separate steps opens no new risk there. The additional `lua_isnumber` checks only look at stack values and run no Lua. Checking the place after the last argument is harmless too, because an absent value is simply not a number.

For table calls the index always moves by one, because a table is never a number. `Goto` and `GotoCircleArea` then read 3, 4 and 5, `CanGoto` reads 2, 3 and 4, and `GetNextPos` reads 3 and 4, the same places as now. An omitted size still reads as 0. I also want a short comment above the method table saying which entries accept both forms, since a script author has no other hint there that the remaining entries use fixed places.

A test should drive these methods from Lua, because the C++ tests call the world directly and never pass through argument reading. For each of `Goto`, `CanGoto` and `GotoCircleArea` it should compare the table form, the number form and both mixed forms on a grid where a wrong target or size changes the answer, and for `Goto` and `GotoCircleArea` check the resulting target with `GetTargetPos`. For `GetNextPos` it should use a path where the size decides whether a shortcut is taken. One case with nil as the start and a table as the target would pin down the rule that anything other than a pair of numbers fills one place.

@@ -19,6 +19,33 @@
 // This is the registry key of the world metatable, passed to both CreateWorld and OpenModule so
 // that both find the same table.
 constexpr const char* kAstarClassName = "astar";
+
+// Reads the point at `index` and moves `index` to the argument after it. A script may write a point as a table or as
+// two numbers, so the place of every later argument depends on the form used: two numbers in a row fill two places,
+// a table fills one. Any other value fills one place too, so that a nil start leaves the target where it stands.
+NavPoint TakePoint(lua_State* L, int& index) {
+    const NavPoint point = navlua::PointArg(L, index);
+    const bool twoNumbers = lua_isnumber(L, index) && lua_isnumber(L, index + 1);
+    index += twoNumbers ? 2 : 1;
+    return point;
+}
+
+// The arguments that Goto, GotoCircleArea and CanGoto share: two points, then the size of the unit.
+struct WalkArgs {
+    NavPoint start;
+    NavPoint target;
+    int32_t size = 0;
+};
+
+// Reads the walk whose start point is at `index`. Each read is a statement of its own because it begins where the
+// one before it ended, and the order inside an argument list is not fixed.
+WalkArgs ReadWalk(lua_State* L, int index) {
+    WalkArgs walk;
+    walk.start = TakePoint(L, index);
+    walk.target = TakePoint(L, index);
+    walk.size = getInt(L, index);
+    return walk;
+}
 
 // Argument 1 is the world table itself, so each method reads its own arguments from index 2
 // onward.
@@ -54,29 +81,40 @@
     return pushBool(L, o.world.GetWalkabilityPoint(getDouble(L, 2), getDouble(L, 3), getInt(L, 4)));
 }
 
+// Goto(unit, start, target, size)
 int Goto(lua_State* L, AstarObject& o) {
-    return pushBool(L, o.world.Goto(getInt(L, 2), navlua::PointArg(L, 3), navlua::PointArg(L, 4), getInt(L, 5)));
+    const WalkArgs walk = ReadWalk(L, 3);
+    return pushBool(L, o.world.Goto(getInt(L, 2), walk.start, walk.target, walk.size));
 }
 
+// CanGoto(start, target, size): no unit comes first, so the walk begins one place earlier.
 int CanGoto(lua_State* L, AstarObject& o) {
-    return pushBool(L, o.world.CanGoto(navlua::PointArg(L, 2), navlua::PointArg(L, 3), getInt(L, 4)));
+    const WalkArgs walk = ReadWalk(L, 2);
+    return pushBool(L, o.world.CanGoto(walk.start, walk.target, walk.size));
 }
 
+// GotoCircleArea(unit, start, target, size)
 int GotoCircleArea(lua_State* L, AstarObject& o) {
-    return pushBool(L,
-                    o.world.GotoCircleArea(getInt(L, 2), navlua::PointArg(L, 3), navlua::PointArg(L, 4), getInt(L, 5)));
+    const WalkArgs walk = ReadWalk(L, 3);
+    return pushBool(L, o.world.GotoCircleArea(getInt(L, 2), walk.start, walk.target, walk.size));
 }
 
+// GetNextPos(unit, current, size)
 // Without a point left the unit stays where it is: the current point comes back.
 int GetNextPos(lua_State* L, AstarObject& o) {
-    // This is read before the call so that it can stand in when GetNextPos answers false; two
-    // numbers are returned either way.
-    const NavPoint current = navlua::PointArg(L, 3);
+    // The current point is read before the call so that it can stand in when GetNextPos answers
+    // false; two numbers are returned either way. The size follows it, wherever the point ends.
+    int index = 3;
+    const NavPoint current = TakePoint(L, index);
+    const int32_t size = getInt(L, index);
     NavPoint next;
-    if (!o.world.GetNextPos(getInt(L, 2), current, getInt(L, 4), next)) next = current;
+    if (!o.world.GetNextPos(getInt(L, 2), current, size, next)) next = current;
     return pushDouble2(L, next.x, next.y);
 }
 
+// Goto, CanGoto, GotoCircleArea and GetNextPos take each point as a table or as two numbers, in any
+// mix; the other entries read every argument from a fixed place.
+//
 // Every entry except Release goes through HeldMethod, which holds the object while the call runs.
 // Release deletes the world, and the deletion waits while a held call is running. The null pair
 // ends the list for luaL_setfuncs.
